The binding tests for the shared QZKeywordHandler instance can pass when the behaviour they describe is broken. The many-threads test does not make its callers overlap, and it checks the instance only after every thread has ended. The second-call test compares just the nanosecond part of the preferences file's modification time. The teardown request on the shared instance is made only where no kit is installed, so wrongly unloading a kit would go unnoticed. These tests should fail when a caller gets a half-made instance, when the stored list is rewritten, or when the shared instance loses its kit.

These tests all concern the one shared instance, and each of them claims more than it checks. The handler itself needs no change as far as I can tell. The fault is in the test logic, which looks at the wrong moment, at half of a value, or in a setup where the failure cannot occur.

The many-threads test is the clearest case. Its loop starts 16 threads, and each one calls sharedKeywordMarker() as soon as it runs. Starting a thread takes time, so the first may well finish creation before the second exists. The remaining 15 calls then take the easy path, where the instance is already there. The test passes in that case without any two first calls having met.

The second weakness in that test is when it looks. The comment says that every caller got the instance bound and set up, but the two checks under it run after all the joins. Suppose creation stored the pointer first and bound the entry points afterwards. A caller could then receive an instance whose nine pointers are all null, while the creating thread finished its work before the join. Under the present lines there is one distinct pointer, entry 0 is not null by then and the file exists, so the test passes.

I fix both with a start gate and a record per caller. Each thread counts itself in waiting and then yields until go is set, and the main thread sets go only once waiting reaches kThreads. When its own call returns, each thread notes the handler, whether the preferences file exists, and the nine pointers. In the half-made example, a caller that reads its pointers too early has nulls in its record, the comparison with the final pointers fails, and the message names the caller. The gate does not guarantee a collision on every run, but it removes the start-up delay that makes one unlikely.

For the gate I use two std::atomic objects and std::this_thread::yield. A std::latch would be tidier, but it needs C++20 and I have not confirmed which standard these tests are built with. The busy wait lasts only while 16 threads start, so its cost should be small. The assertions stay in the main thread, and the workers only fill their own array element, so no two threads write to the same record. The file check in the worker uses ::stat, which reports failure by its return value and cannot throw out of the thread.

In the second-call test, the check that nothing was written compares the inode and st_mtim.tv_nsec. The nanosecond field is only the fraction within a second, so it says little without tv_sec. Take a file system that stores whole seconds, with a modification time of 100 s and 0 ns before the call and 101 s and 0 ns after it. The present time check compares 0 with 0 and passes, whereas a comparison that includes the seconds sees 100 against 101 and fails.

The inode check covers a single replacement, because the new file is made while the old one still holds its number. It is weaker for two replacements in a row: the first frees the old inode, and the second may be given that number again. In that case the modification time is the only evidence left, so it has to be compared in full. I add the size as well, since it comes from the same ::stat call and costs nothing.

I put these comparisons in a small helper, expectNotWrittenSince, because three places need them. The second-call test uses it after the second call and again after the repeated initFunctionPointers(), which should only bind and never touch the list. The ::stat in the helper is an ASSERT, so a missing file ends the helper there and still fails the test. Comparing the file's bytes instead would be wrong for this purpose, since rewriting an identical list would go unnoticed.

The teardown request has a different problem. The reference-counting test calls dealloc() on the shared instance and then checks that sharedKeywordMarker() answers the same pointer and that isKeywordFavorite still works. That process has no kit installed, so there is nothing to unload. A dealloc() that kept the object but unloaded the kit would pass. The class documents dealloc() as doing nothing on the shared instance, and the entry points it holds would dangle if the executable went away.

I keep that test as it is, apart from its comment, and add one that makes the same request with the staged kit. It first asserts that the executable is loaded, so that the later check means something, and records the bundle, the pointers and the state of the preferences file. After dealloc() all of these must be unchanged and the executable must still be loaded. Switching the existing test to the staged kit would also have worked, but it would have given up the case without a kit.

In the new test the order of the last checks matters. If the kit had been unloaded, calling addKeyword_toFile would jump to an unmapped address and crash the process. The second loaded(executable) check is therefore an ASSERT placed before that call, so a regression is reported as a plain failure. After that, adding "Beach" and finding it again shows that the retained pointers can really be called, which comparing addresses alone cannot show. This part needs user extended attributes, so it uses the same QZ_REQUIRE_USER_XATTRS check as other tests that write to files.

Every check that exists today stays in some form, and the handler needs no new access for tests. The one assumption worth confirming is that creation stores the list before any caller gets the instance back. The existing comment in the many-threads test already promises this, and the class documents the first call as the one that binds the entry points and sets up the list. If that promise does not hold, the stricter test is right to fail.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -48,6 +49,18 @@
   return handle != nullptr;
 }
 
+// Expects the file at path to be as it was when before was taken. The atomic
+// write replaces the file, so one new write gives a new inode; a second one
+// may be given the old number again, which the whole time then tells.
+void expectNotWrittenSince(const struct stat &before, const std::string &path) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // A bundle object of the kit at the root in force, made apart from the handler.
 CFRef<CFBundleRef> separateKitBundle() {
   const auto path = qz::adopt(QZCopyKitBundlePath());
@@ -144,34 +157,66 @@
 
   QZKeywordHandler *second = QZKeywordHandler::sharedKeywordMarker();
   EXPECT_EQ(second, first);
-  struct stat after {};
-  ASSERT_EQ(::stat(process.prefsPath().c_str(), &after), 0);
-  // The atomic write replaces the file: a new write would give a new inode.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectNotWrittenSince(before, process.prefsPath());
   EXPECT_EQ(Access::pointers(*second), boundBefore);
   EXPECT_EQ(Access::bundle(*second), bundleBefore);
-  // Binding again on the instance binds nothing new: the fields keep theirs.
+  // Binding again on the instance binds nothing new (the fields keep theirs)
+  // and leaves the list alone.
   second->initFunctionPointers();
+  expectNotWrittenSince(before, process.prefsPath());
   EXPECT_EQ(Access::pointers(*second), boundBefore);
 }
 
 TEST(HandlerBinding, FirstCallsFromManyThreadsMakeOneInstance) {
   HandlerProcess process(Kit::Staged);
   constexpr int kThreads = 16;
-  std::array<QZKeywordHandler *, kThreads> seen{};
+  // What each caller finds when its own call returns.
+  struct Seen {
+    QZKeywordHandler *handler = nullptr;
+    std::array<void *, 9> pointers{};
+    bool listStored = false;
+  };
+  std::array<Seen, kThreads> seen{};
+  const std::string prefsPath = process.prefsPath();
+  // No thread calls before all of them run, so that the first calls meet.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] { seen[static_cast<size_t>(i)] = QZKeywordHandler::sharedKeywordMarker(); });
-  }
+    threads.emplace_back([&, i] {
+      Seen &mine = seen[static_cast<size_t>(i)];
+      ++waiting;
+      while (!go) {
+        std::this_thread::yield();
+      }
+      mine.handler = QZKeywordHandler::sharedKeywordMarker();
+      if (mine.handler != nullptr) {
+        struct stat stored {};
+        mine.listStored = ::stat(prefsPath.c_str(), &stored) == 0;
+        mine.pointers = Access::pointers(*mine.handler);
+      }
+    });
+  }
+  while (waiting < kThreads) {
+    std::this_thread::yield();
+  }
+  go = true;
   for (auto &t : threads) {
     t.join();
   }
-  const std::set<QZKeywordHandler *> distinct(seen.begin(), seen.end());
+  std::set<QZKeywordHandler *> distinct;
+  for (const Seen &caller : seen) {
+    distinct.insert(caller.handler);
+  }
   ASSERT_EQ(distinct.size(), 1U);
   QZKeywordHandler *handler = *distinct.begin();
   ASSERT_NE(handler, nullptr);
-  // Every caller got it bound and set up.
+  // Every caller got it bound and set up, already when its call returned.
+  const auto bound = Access::pointers(*handler);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].pointers, bound) << "caller " << i;
+    EXPECT_TRUE(seen[i].listStored) << "caller " << i;
+  }
   EXPECT_NE(Access::pointers(*handler)[0], nullptr);
   EXPECT_TRUE(std::filesystem::exists(process.prefsPath()));
 }
@@ -192,10 +237,36 @@
   int zone = 0;
   EXPECT_EQ(handler->copyWithZone(&zone), handler);
   EXPECT_EQ(handler->retainCount(), 4294967295U);
-  // A teardown request on the shared instance does not end it.
+  // A teardown request on the shared instance does not end it. (No kit is
+  // installed here; the next test makes the request with one loaded.)
   handler->dealloc();
   EXPECT_EQ(QZKeywordHandler::sharedKeywordMarker(), handler);
   EXPECT_TRUE(handler->isKeywordFavorite(str("Favorites").get()));
+}
+
+TEST(HandlerBinding, TeardownRequestOnTheSharedInstanceLeavesTheKitInUse) {
+  HandlerProcess process(Kit::Staged);
+  const std::string executable = kitExecutable(qz::test::stagingRoot(), "QZKeywordsKit");
+  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(loaded(executable));
+  struct stat before {};
+  ASSERT_EQ(::stat(process.prefsPath().c_str(), &before), 0) << "creation wrote no list";
+  const auto boundBefore = Access::pointers(*handler);
+  CFBundleRef bundleBefore = Access::bundle(*handler);
+
+  handler->dealloc();
+  EXPECT_EQ(QZKeywordHandler::sharedKeywordMarker(), handler);
+  EXPECT_EQ(Access::pointers(*handler), boundBefore);
+  EXPECT_EQ(Access::bundle(*handler), bundleBefore);
+  expectNotWrittenSince(before, process.prefsPath());
+  // With the kit unloaded the calls below would crash: stop here instead.
+  ASSERT_TRUE(loaded(executable));
+
+  QZ_REQUIRE_USER_XATTRS(process.scratch().path());
+  const std::string file = process.scratch().makeFile("photo.jpg", "x");
+  EXPECT_TRUE(handler->addKeyword_toFile(str("Beach").get(), str(file).get()));
+  EXPECT_TRUE(handler->file_hasKeyword(str(file).get(), str("Beach").get()));
 }
 
 TEST(HandlerBinding, TeardownOfASeparateInstanceUnloadsTheKit) {
